Replies that need special treatment are tested on one delivery path. The cases for a caller that expects no reply, for a very large reply and for a reply with invalid strings set no transfer callback, so the server delivers their messages on its dispatching thread. A real service can hand a message to a task, and then the reply is filled on that task's thread. Please have these three cases cover both ways of delivery, and have them confirm that the delivery ran where it was meant to. It is fine if they show up under a different suite name.

The three cases SendsNoReplyToWhoExpectsNone, AnswersALargeReplyAndRefusesOneThatTheBusWouldNotTake and MakesAReplysStringsValid set server.onReceived and leave server.onTransfer alone. TestServer answers false from IfTransferMessage when onTransfer is not set, and TCServer then runs IfMessageReceived on its dispatching thread. So whatever these cases say about replies, they say it about that one thread.

TCServer also promises delivery on the thread of a target, and there the reply is completed on a thread that is not the one serving the bus. Suppressing an unwanted reply, refusing an oversized one and repairing invalid strings probably go through shared code in both situations, but these cases do not establish that. A later change to the transferred path could lose one of those steps, and these three cases would still pass.

I could copy each case and add a task to the copy, but then three bodies would exist twice and could drift apart. Setting onTransfer inside every body is no better, because the task's setup and shutdown would be repeated each time. The only thing that varies is the delivery thread, so a value-parameterised fixture on top of ServerCall fits well. It takes a bool: true names the task as target, and false leaves the target unset. The other ServerCall cases keep the plain fixture, since this choice of thread is not meant for them.

Take the invalid strings as an example. The callback sets the subject to "a\xFF" and stores "c\x80" under the key "b\xC3". Under the present lines this happens once, on the dispatching thread. With the new fixture the same callback runs in two tests. In the OnDispatcher test onTransfer returns false and the callback stays on the dispatching thread. In the OnTarget test onTransfer sets target to the fixture's task and returns true, so the same three byte strings are written on the task's thread and the reply goes out from a transferred delivery. The large reply works the same way: the size of 31UL * 1024 * 1024 is now tried once per delivery thread, at the price of building the big strings twice.

A parameter that silently had no effect would be worse than none, because both tests would pass while covering the same path. For that reason onTransfer records the id of the thread it runs on, and each callback expects IsOnChosenThread to hold. That function compares the current thread with the recorded one and wants them to differ exactly when the parameter is true. If the server ignored the target, the OnTarget test would fail at this check, and if it moved a message without a target, the OnDispatcher test would.

The recorded id is written on one thread and may be read on another, so the order matters. The write comes before the message is handed over, and the read comes during its delivery. In the case without a reply I put the check ahead of received.Open(), so that the first delivery has finished reading the id before the test can go on to its next call. That way two messages cannot race for the member, and it needs no lock.

Lifetime is the other delicate point. The task is a member of the derived fixture, so it would be destroyed before the server, which belongs to the base. TearDown therefore closes the server first and destroys the task afterwards, and it runs even when an assertion has ended the body early. TestServer closes itself again in its destructor, and that is already an expected second call. I create the task for both parameter values, because Create and Destroy then always come in pairs and the idle thread does no harm.

The suite name changes for these cases, so a filter on exactly ServerCall would no longer select them. I accept that, because GoogleTest does not let TEST_F and TEST_P share a suite. The name generator gives the suffixes OnTarget and OnDispatcher, which makes it clear from a failure alone which way of delivery broke. The expected replies should hold for both threads as they are, since TCServer says that what stands in reply is sent to the caller without tying that to a thread.

@@ -23,6 +23,42 @@
     TestServer server;
     RawClient client;
 };
+
+// Runs each of its cases twice: with the parameter true the message is delivered on the thread of
+// a target, and with false on the dispatching thread.
+class ServerCallOnEitherThread : public ServerCall, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(task.Create("task", true, 0));
+        server.onTransfer = [this](const char*, const TCMessage*, TCEventIO*& target) {
+            dispatching = std::this_thread::get_id();
+            if (GetParam()) {
+                target = &task;
+            }
+            return GetParam();
+        };
+    }
+
+    void TearDown() override {
+        // The task would be destroyed ahead of the server, so the server is closed first.
+        server.CloseDBusServer();
+        task.Destroy();
+    }
+
+    // For onReceived: whether the delivery runs where the parameter wants it.
+    bool IsOnChosenThread() const {
+        return (std::this_thread::get_id() != dispatching) == GetParam();
+    }
+
+    TCTask task{"task"};
+    // Written before a message is handed over and read during its delivery.
+    std::thread::id dispatching;
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ServerCallOnEitherThread, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& delivery) {
+                             return std::string(delivery.param ? "OnTarget" : "OnDispatcher");
+                         });
 
 TEST_F(ServerCall, AnswersACallWithWhatTheCallbackFills) {
     server.onReceived = [](const char*, const TCMessage* message, TCMessage* reply, const char*) {
@@ -190,9 +226,11 @@
     service.join();
 }
 
-TEST_F(ServerCall, SendsNoReplyToWhoExpectsNone) {
+TEST_P(ServerCallOnEitherThread, SendsNoReplyToWhoExpectsNone) {
     Gate received;
     server.onReceived = [&](const char*, const TCMessage*, TCMessage* reply, const char*) {
+        // Checked before the gate opens: the next call sets the dispatching thread's id again.
+        EXPECT_TRUE(IsOnChosenThread());
         reply->payload["unwanted"] = true;
         received.Open();
     };
@@ -204,9 +242,10 @@
     EXPECT_EQ(client.Call("test.Server", "", "").error, "") << "and works on";
 }
 
-TEST_F(ServerCall, AnswersALargeReplyAndRefusesOneThatTheBusWouldNotTake) {
+TEST_P(ServerCallOnEitherThread, AnswersALargeReplyAndRefusesOneThatTheBusWouldNotTake) {
     std::size_t size = 0;
     server.onReceived = [&](const char*, const TCMessage*, TCMessage* reply, const char*) {
+        EXPECT_TRUE(IsOnChosenThread());
         reply->payload["text"] = std::string(size, 'x');
     };
     server.CreateDBusServer();
@@ -222,8 +261,9 @@
         << "the connection has survived";
 }
 
-TEST_F(ServerCall, MakesAReplysStringsValid) {
-    server.onReceived = [](const char*, const TCMessage*, TCMessage* reply, const char*) {
+TEST_P(ServerCallOnEitherThread, MakesAReplysStringsValid) {
+    server.onReceived = [this](const char*, const TCMessage*, TCMessage* reply, const char*) {
+        EXPECT_TRUE(IsOnChosenThread());
         reply->subject = "a\xFF";
         reply->payload["b\xC3"] = "c\x80";
     };
